Decimal text padded with zeros is handled badly by `scan_decimal`. When a long run of zeros after the point meets an exponent of seven or more digits, the exponent is cut short and the result can be an ordinary number where the text means an overflow or an underflow. Separately, a simple number such as `1.5000000000000000` takes the slow library route only because of its trailing zeros. Padded text should convert to the correct double, and trailing zeros alone should not cost a number the quick conversion. Results for other text and the reported end should stay the same.

The decimal part of `scan_decimal` reduces the text to an integer significand and a power of ten called `scale`. If the significand is exact and below `kExactSignificand`, and `scale` lies between -22 and 22, one multiplication or division of two exact doubles gives the correctly rounded result. Everything else goes to the C library, which the header describes as some 7 microseconds a number in the browser. So this code has to get two things right: the fast path must never accept a number whose significand or scale is wrong, and it should not turn away numbers that are simple. Zero padding breaks both.

The first problem is a wrong value. The exponent loop only extends `exponent` while it is below 100000, so it stops growing after at most six significant digits. That is harmless as long as the capped exponent leaves `scale` far outside the fast path's range. But `scale` also counts the digits after the point, and each leading zero there lowers it by one without using up any of the 19 digits that `significand` may hold. A long enough run of zeros can therefore cancel the capped exponent.

Take `0.`, then 99,999 zeros, then `1e1000000`. The fraction has 100,000 digits, so `scale` is -100000 and `significand` is 1. The exponent grows to 100000 and ignores the last zero of its text. The sum is 0, the test on `scale` passes, and the result is 1. The text actually means ten to the power 900,000, which is far beyond a double, so the answer should be infinity.

Nobody writes such a number by hand, but the function promises strtod's contract, and a finite 1 in place of an overflow is a silent error. `scan_chars` probably passes it on as a success as well, since it has to recognise an overflow from the value it receives.

The second problem is speed on ordinary input. The present loops put trailing zeros into `significand` like any other digit. For `1.5000000000000000`, with fifteen zeros after the 5, `significand` becomes 15000000000000000, which is above 2^53, and the fast path refuses it. The same number written as `1.5` passes with 15 and a `scale` of -1. Output printed with a fixed number of decimals often has this shape, so the slow route is paid for no gain in accuracy.

The two problems belong together, because curing the second alone would widen the first. Consider `1` followed by 100,000 zeros and `e-1000000`. Today its significand fills up to 10^18, which the fast path refuses, so the bad exponent does no harm. Once trailing zeros stay out of the significand, it is 1 with 100,000 padding zeros, and an exponent capped at -100000 would cancel them and give 1 instead of zero. The cap has to be sound before the zeros can be trimmed.

For the cap, I keep the existing shape, a value that simply stops growing, and move the limit to 10^17. To cancel an exponent that large, a text would need about that many digits, which no string in memory has. The arithmetic stays safe too: an accumulated value below 10^17 becomes less than 10^18 after one more digit, and that fits in `std::int64_t` with room for the digit counts. The alternative is a flag that sends any capped exponent to the library, but that adds a state to carry around for a case the larger limit already rules out.

For the zeros, I hold them back while reading. A zero that follows a nonzero digit only increments a counter, and the next nonzero digit multiplies the held zeros into the significand first. Zeros still held when the digits end are added to the scale. For `1.5000000000000000` this leaves 15, with -16 from the fraction digits and 15 held zeros, so the scale is -1 and the result is 15 divided by 10.

Dividing trailing zeros out of the finished significand would also work. However, it needs repeated 64-bit remainders and divisions, and it leaves the integer and fraction loops as two near copies of one another. With the zeros held back, both parts obey the same rule, and the only difference is that a fraction digit lowers the scale. One `read_digits` with a `fraction` argument then serves both, working on a small `Decimal` struct.

The limit of 19 digits still has to hold. Before a nonzero digit is taken, the digits present plus the zeros held must number fewer than 19; otherwise the number is marked inexact. So the significand stays below 10^19, which fits in 64 bits. A `1`, eighteen zeros and another `1` make twenty digits and are inexact, as they are now. The first nonzero digit always fits, so a zero significand always means a true zero, and the zero test no longer needs to ask about `exact`.

Trimming has one side effect to repair. `1000e21` currently passes with 1000 and a scale of 21. With its zeros held back it would be 1 and 24, just outside the range, and would become slower than it is today. So while the scale is above 22 and the significand has room for another factor of ten below 2^53, I move a power of ten back into the significand. Here that ends with 100 and 22. Both operands are still exact, and a single rounding of the same product gives the same double.

That step also lets in short numbers with a slightly larger exponent, which is sound for the same reason. It is bounded: a significand of 1 grows to 10^15 and then stops, so an enormous scale costs at most fifteen multiplications before the range test rejects it. In the first example the exponent now reads as 1000000, the scale starts at 900000 and remains far above 22, and the library gets the original text and can answer with infinity.

The end pointer does not depend on any of this. It still comes from `skip_exponent`, and a text without digits still returns `text` itself. A point is still accepted only after a digit or before one, so inside that branch `any` can simply be set to true. The sign of zero is chosen as before.

A test should pin the first example to infinity and the same text with a leading minus to negative infinity. It should also pin the integer with 100,000 zeros and `e-1000000` to zero, since that guards the combination of the two changes. Beyond those, `1.5000000000000000`, `100000000000000000000`, `1.05`, `1000e21` and the twenty-digit number should equal strtod's results bit for bit, with the same end. These values cannot show which route was taken, so the speed gain would need a separate measurement.

@@ -14,7 +14,12 @@
 constexpr double kExactPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
 constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << 53;
+// The decimal digits any 64-bit significand has room for.
+constexpr int kSignificandDigits = 19;
+// Where an exponent stops growing: no text is long enough for its digits to cancel 10^17.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -28,6 +33,15 @@
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The digits of a decimal number: significand * 10^(zeros + scale) while `exact`.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int digits = 0;          // digits in `significand`, leading zeros not counted
+  std::int64_t zeros = 0;  // zeros after them, held back until a nonzero digit follows
+  std::int64_t scale = 0;  // minus the number of digits after the point
+  bool exact = true;       // no nonzero digit was left out
+};
 
 // Whether `p` starts with `word` (lower case), in any case.
 bool starts_with_word(const char* p, const char* word) {
@@ -43,6 +57,26 @@
   double value = 0;
   std::sscanf(number.c_str(), "%lf", &value);
   return value;
+}
+
+// Adds the digits at `p`, before or after the point, to `decimal`; returns their end.
+const char* read_digits(const char* p, bool fraction, Decimal& decimal) {
+  for (; is_digit(*p); ++p) {
+    if (fraction) --decimal.scale;
+    if (*p == '0') {
+      if (decimal.significand != 0) ++decimal.zeros;
+      continue;
+    }
+    if (!decimal.exact) continue;
+    if (decimal.digits + decimal.zeros >= kSignificandDigits) {
+      decimal.exact = false;
+      continue;
+    }
+    for (; decimal.zeros > 0; --decimal.zeros, ++decimal.digits) decimal.significand *= 10;
+    decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++decimal.digits;
+  }
+  return p;
 }
 
 // The end of "[digits][.digits]" in `is` digits, and whether it held a digit.
@@ -64,6 +98,19 @@
   if (!is_digit(*q)) return p;
   while (is_digit(*q)) ++q;
   return q;
+}
+
+// The value of the exponent that skip_exponent found from `p` to `end`; 0 when there is none.
+std::int64_t read_exponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;  // the letter
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::int64_t exponent = 0;
+  for (; p != end; ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -105,50 +152,29 @@
 
   // digits [. digits] [(e|E) [sign] digits]: the significand as an integer while it is exact,
   // and the power of ten that scales it.
-  std::uint64_t significand = 0;
-  int digits = 0;     // digits in `significand`, leading zeros not counted
-  bool exact = true;  // no nonzero digit was left out
-  std::int64_t scale = 0;
-  bool any = false;
-  for (; is_digit(*p); ++p) {
+  Decimal decimal;
+  const char* const digits = p;
+  p = read_digits(p, false, decimal);
+  bool any = p != digits;
+  if (*p == '.' && (any || is_digit(p[1]))) {
+    p = read_digits(p + 1, true, decimal);
     any = true;
-    if (digits < 19) {
-      significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (significand != 0) ++digits;
-    } else {
-      exact = exact && *p == '0';
-      ++scale;
-    }
-  }
-  if (*p == '.' && (any || is_digit(p[1]))) {
-    for (++p; is_digit(*p); ++p) {
-      any = true;
-      if (digits < 19) {
-        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (significand != 0) ++digits;
-        --scale;
-      } else {
-        exact = exact && *p == '0';
-      }
-    }
   }
   if (!any) return finish(text, 0);  // nothing converts
   const char* after = skip_exponent(p, 'e');
-  if (after != p) {
-    const char* q = p + 1;
-    const bool exponent_negative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    std::int64_t exponent = 0;
-    for (; is_digit(*q); ++q) {
-      if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-    }
-    scale += exponent_negative ? -exponent : exponent;
-  }
 
   // Degenerate first: a zero significand is a zero of the text's sign.
-  if (significand == 0 && exact) return finish(after, negative ? -0.0 : 0.0);
+  if (decimal.significand == 0) return finish(after, negative ? -0.0 : 0.0);
+  std::uint64_t significand = decimal.significand;
+  std::int64_t scale = decimal.scale + decimal.zeros + read_exponent(p, after);
+  // A scale just too large goes into the significand, as far as that stays exact.
+  while (scale > kMaxExactPower && significand <= (kExactSignificand - 1) / 10) {
+    significand *= 10;
+    --scale;
+  }
   // Clinger's fast path: both operands exact, so the one rounding gives the nearest double.
-  if (exact && significand < kExactSignificand && scale >= -22 && scale <= 22) {
+  if (decimal.exact && significand < kExactSignificand && scale >= -kMaxExactPower &&
+      scale <= kMaxExactPower) {
     const double m = static_cast<double>(significand);
     const double value = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
     return finish(after, negative ? -value : value);
